The payload cipher tests only exercise ciphering a body in place through Apply. PayloadCipher::ApplyTo, which writes the result to a given target, has no check here, so a wrong key position, a write past the end of the target or a bad copy without a key could go unnoticed. Cover ApplyTo at the body and key lengths already used for Apply, from and to different offsets, over its own source, and without a key. Bytes next to the target must stay untouched, and in-place ciphering within a larger buffer must leave its surroundings alone.

PayloadCipher offers two ways to cipher a body. Apply works in place, while ApplyTo reads one span and writes from.size() bytes to a pointer. The present tests call only Apply: the length test compares data with frame_peer::Xor after cipher.Apply(data), and the keyless test checks that data still equals plain. Nothing here pins down what ApplyTo promises in its header.

That matters because ApplyTo has more ways to go wrong than Apply. It receives a bare pointer for the target, so the callee has no size to check against, and a loop that works in wide steps can write past the last byte. It also has a separate promise for a cipher without a key, namely a plain copy. Apply may well be implemented on top of ApplyTo, in which case part of this is exercised indirectly, but the tests should not depend on that.

The cheapest useful check belongs in the existing length test. At the point where data has just been compared with frame_peer::Xor(plain, key), it holds a verified answer, so I can compare the output of ApplyTo with data directly. This reuses the key and body lengths that were already chosen around the 32-byte steps and the repeated key block, instead of keeping a second list that could drift from the first. It also runs ApplyTo after an Apply on the same cipher, so a key position carried over from the first call would show up as a mismatch.

Comparing only the returned bytes would miss an overrun. I therefore want a small helper, Written, that allocates a buffer filled with 0xA5, lets ApplyTo write some bytes into it, and checks that the bytes before and after the target still hold 0xA5. The tail is 64 bytes, twice the 32-byte step. If a 5-byte body were rounded up to a full step, 27 bytes after the target would be written, and the comparison of the tail would fail. A buffer of exactly from.size() bytes would make the same mistake undefined behaviour, which a test without a sanitizer might pass by luck.

The helper takes the number of leading bytes as a parameter, with a default of 1. That keeps the target pointer inside a real allocation even for an empty body, and it means the ordinary calls do not start at the beginning of the allocation. The helper returns the written bytes as a Bytes value, so each caller can compare them with its own expected answer and add its own message. The guard checks use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

Offsets need their own test. The contract counts the key from the first byte of the body, not from any position in the surrounding buffer. With a 10-byte key and a source that starts at offset 7, the first body byte must be XORed with key byte 0; code that counted from the start of the buffer would use key byte 7. Today that input is not tried at all. The new test takes 1100 bytes from offsets 0, 1, 7 and 31 of a 1200-byte buffer, and writes them at offsets 0, 1, 8 and 31. The largest source offset ends at byte 1131, so every span stays within the buffer. Varying the two offsets independently also covers sources and targets that are aligned differently from each other.

The header also allows the source and target to be the same memory, while any other overlap is forbidden. I test the permitted case only. A body of 1100 bytes sits between 5 bytes before it and 40 bytes after it, and ApplyTo gets the same span as source and target. The expected buffer is joined from the unchanged front, the result of frame_peer::Xor and the unchanged back, so one comparison covers both the ciphered bytes and their neighbours.

I run Apply on an identical copy of that buffer in the same test. The present tests always hand Apply a whole vector, so they cannot see a write just outside the span it was given. Since 1100 is 34 steps of 32 bytes plus 12 more, rounding up would touch 20 of the 40 following bytes, and the comparison would catch it.

For the cipher without a key, the existing loop already covers both ways to make one: the default constructor and an empty key. Adding the Written comparison there is enough. The 100 bytes of plain must arrive in the target unchanged, and an ApplyTo that returned early without a key would leave 0xA5 in the target instead. That mistake is easy to make, because returning early is the right behaviour for Apply, whose data is already in place.

The expected answers still come from frame_peer::Xor, which is a plain byte loop written apart from the client's code, so the file keeps its rule of checking against an answer reached another way. No existing check is loosened. The opening comment should mention both forms of ciphering, and the file should include the headers for std::span and std::ptrdiff_t itself, since it now names both. The session key tests are a separate subject and need no change for this.

@@ -1,11 +1,14 @@
 /*
- * Checks payload ciphering and session key derivation against answers reached another way:
+ * Checks payload ciphering (in place and from one buffer to another) and session key derivation
+ * against answers reached another way:
  * frame_peer::Xor for the cipher, and bytes XORed in the test itself for the key. Inputs are built
  * inside each test, so no state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return b;
 }
 
+// What ApplyTo writes for `from` when the target starts `lead` bytes into a larger buffer. The
+// bytes before and after the target must keep their fill; the tail is longer than a 32-byte step,
+// so a body rounded up to a whole step shows.
+Bytes Written(const net::PayloadCipher& cipher, std::span<const std::uint8_t> from,
+              size_t lead = 1) {
+    const std::uint8_t fill = 0xA5;
+    const size_t tail = 64;
+    Bytes buffer(lead + from.size() + tail, fill);
+    cipher.ApplyTo(from, buffer.data() + lead);
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto end = begin + static_cast<std::ptrdiff_t>(from.size());
+    EXPECT_EQ(Bytes(buffer.begin(), begin), Bytes(lead, fill)) << "wrote before the target";
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(tail, fill)) << "wrote after the target";
+    return Bytes(begin, end);
+}
+
 // Around the 32-byte steps and the block of whole key repeats (about 1 KiB), for key lengths
 // that divide the block evenly and that do not.
 TEST(PayloadCipher, MatchesTheByteLoopAtEveryLengthAndRestartsAtKeyByteZero) {
@@ -37,6 +56,7 @@
             Bytes data = plain;
             cipher.Apply(data);
             ASSERT_EQ(data, frame_peer::Xor(plain, key)) << "key " << keyLength << ", body " << n;
+            ASSERT_EQ(Written(cipher, plain), data) << "key " << keyLength << ", body " << n;
             // A second pass restores the data because it starts at key byte zero again. With a
             // 6-byte key and a 5-byte body, a carried-over position would start it at key byte 5.
             cipher.Apply(data);
@@ -45,12 +65,47 @@
     }
 }
 
+// Source and target each start at an offset of their own; neither moves the position in the key.
+TEST(PayloadCipher, CountsTheKeyFromTheBodyNotTheBuffer) {
+    const Bytes key = Pattern(10, 91);
+    const net::PayloadCipher cipher(key);
+    const Bytes buffer = Pattern(1200, 7);
+    for (size_t offset : {0u, 1u, 7u, 31u}) {
+        const auto body = std::span(buffer).subspan(offset, 1100);
+        const Bytes expected = frame_peer::Xor(Bytes(body.begin(), body.end()), key);
+        for (size_t lead : {0u, 1u, 8u, 31u}) {
+            ASSERT_EQ(Written(cipher, body, lead), expected)
+                << "source offset " << offset << ", target offset " << lead;
+        }
+    }
+}
+
+// Apply, and ApplyTo with its source as the target, on a body with other data around it.
+TEST(PayloadCipher, InPlaceChangesOnlyTheBytesItIsGiven) {
+    const Bytes key = Pattern(10, 91);
+    const net::PayloadCipher cipher(key);
+    const Bytes before = Pattern(5, 1);
+    const Bytes body = Pattern(1100, 7);
+    const Bytes after = Pattern(40, 2);
+    const Bytes expected = frame_peer::Join({before, frame_peer::Xor(body, key), after});
+
+    Bytes applied = frame_peer::Join({before, body, after});
+    Bytes written = applied;
+    cipher.Apply(std::span(applied).subspan(before.size(), body.size()));
+    EXPECT_EQ(applied, expected);
+    const auto same = std::span(written).subspan(before.size(), body.size());
+    cipher.ApplyTo(same, same.data());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(PayloadCipher, WithoutKeyChangesNothing) {
     const Bytes plain = Pattern(100, 3);
     for (const net::PayloadCipher& cipher : {net::PayloadCipher(), net::PayloadCipher(Bytes{})}) {
         Bytes data = plain;
         cipher.Apply(data);
         EXPECT_EQ(data, plain);
+        // Into another buffer, changing nothing still means copying the body there.
+        EXPECT_EQ(Written(cipher, plain), plain);
         EXPECT_FALSE(cipher.HasKey());
     }
 }
